When a raster job is set to multiple pages per sheet with two pages on each, the print process still sends one page per sheet, so the second place stays empty and the job uses twice the paper it should. Such a job should put two consecutive selected pages on each sheet, with a leftover page alone. Collated copies must not share a sheet, and uncollated copies should repeat the whole sheet. A reversed job should produce the same sheets as a forward one, last sheet first. Progress should still count pages. PostScript output and the other sheet sizes stay as they are.

The print process takes one page at a time from the page list and passes it straight to `printPage`. That function writes the page into `pj.pages[0]` and calls `pdfPrintPage`, passing `pj.pages_per_sheet` when `page_scaling` is `PRINTSCALING_MULTIPLE` and 1 otherwise. Nothing in this path writes `pj.pages[1]`, so the back end hears that a sheet takes two pages but receives only one.

The back end is already prepared for more. The contract of `pdfPrintPage` says that a raster sheet with `pages_per_sheet` 2 holds `pages[0]` and, when it is above 0, `pages[1]`. Since `printershared` value-initialises its job, slot 1 is 0 today and its place on the paper is left empty. The missing piece is therefore in the print process, which never gathers a second page before it calls the back end.

Take the list 1-5, forward, one copy, raster, two pages per sheet. At present there are five calls, with slot 0 holding 1, 2, 3, 4 and 5 in turn and slot 1 holding 0. With pairing there are three calls, carrying 1 and 2, then 3 and 4, then 5 and 0. The last sheet looks the way every sheet looks now.

I restrict the pairing to raster mode with `PRINTSCALING_MULTIPLE` and exactly two pages per sheet. The PostScript back end ignores `pages_per_sheet`, so a second page in the array would simply be lost there. For 4, 6, 9 and 99 the contract promises no additional slots, so gathering more pages for those values would lose pages as well. Every one of these cases gets a capacity of 1 and keeps one call per page and copy.

Gathering needs some state between pages: how many are waiting, how many the current sheet takes, how many have been sent and how many calls failed. The present loop keeps `failures` and `done` as locals and passes one of them by pointer. With more values to carry, I prefer a small struct for the running job, private to this file. The waiting pages themselves can stand in `pj.pages`, which is where the back end reads them, so no second buffer is needed.

The odd/even filter has to run before the gathering, because a sheet should be filled with pages that will really be printed. The loop already skips unwanted pages before it prints anything, and that order stays. Odd pages of 1-6 therefore give one sheet with 1 and 3 and another with 5 alone.

The end of a pass needs its own step. When the list answers -1, one page may still be waiting, and it has to go out before the list is rewound. Without that, the last page of an odd count would be lost, or it would be paired with page 1 of the next collated copy. Sending it at the end of each pass prevents both, and every collated copy then begins on fresh paper. Two collated copies of 1-3 give 1 and 2, then 3, and then the same two sheets again.

Uncollated copies repeat the sheet, not the single page. Repeating pages before pairing them would give sheets with page 1 twice, which is not what a reader wants from two pages per sheet. Two uncollated copies of 1-4 thus give the sheet with 1 and 2 twice, followed by the sheet with 3 and 4 twice.

Reverse order needs more thought. Pairing the pages as they arrive would turn 5, 4, 3, 2, 1 into 5 with 4, 3 with 2, and 1 alone. Those sheets read backwards, and they are not the sheets of a forward job. A reversed job should yield a stack in the opposite order, with each sheet unchanged: 5 alone, then 3 and 4, then 1 and 2.

Two small measures achieve that. A full sheet of a reversed job has its two pages swapped before it is sent, and the first sheet of a reversed pass takes only one page when the number of selected pages is odd. To know that number I walk the list once before the job, apply the same odd/even filter, and rewind it with the same `MUIM_QIRONumberGeneratorFirst` call the loop uses between passes. `pj.total_pages` would be a poor source for this, since its role is the gauge's maximum and it probably ignores the odd/even filter. The additional walk happens only for reversed jobs that pair pages.

Progress keeps counting pages. The loop now sends one status message before each page, carrying the number of pages already done. For a pair I send one message per page, with counts that rise by one, just before the sheet goes to the back end. For the forward list 1-5 the messages are still page 1 with 0 through page 5 with 4, so the gauge should reach the same position as before. The `gate` hook is likewise called for each page of the sheet, which agrees with its description of running before each page is sent.

Stopping keeps its granularity at one call to the back end. The present code checks `s->quit` after every `pdfPrintPage`, and I keep the check there, so a stop during a sheet lets that sheet finish and sends nothing after it. If the list ends while `quit` is set, the loop leaves before sending the waiting page, which is right for a job the user has abandoned. A refused sheet counts as one failure per copy, and any failure still fails the whole job after the rest has been sent.

One detail concerns leftovers in the array. Once slot 1 has held a page, a later sheet with a single page must not print that old page again. I therefore write 0 into the slot behind the last gathered page before each sheet. With at most two pages gathered, that index is never above 2, well inside the 64 slots. It also means that an unpaired job still hands over 0 in slot 1, even when the previous job was paired.

Tests should pin the contents of the sheets for an odd count in both directions, because the leftover page and the swap are the easiest parts to get wrong. A collated job with an odd count should show that no sheet mixes two copies, and an uncollated one should show whole sheets repeated. A job that follows a paired one and prints a single page should show that slot 1 is empty again. A PostScript job with two pages per sheet should still make one call for each page.

@@ -1,6 +1,7 @@
 // The print job and the print process. The process sleeps until Start signals it, then
 // prints the pages the page-list gadget yields, filtered by odd/even and repeated for the
-// copies, and tells the dialog through the application's push queue how far it is. A job
+// copies, and tells the dialog through the application's push queue how far it is. With two
+// pages per sheet a raster job sends the pages in pairs, one pair to a sheet. A job
 // prints from its own handle over a copy of the document, so the tab that handed the
 // document over may close it at any time, and the render thread never waits for a page.
 #include "print/printer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/poppler.h"
 #include "host/dos/assigns.h"
@@ -97,6 +99,27 @@
 
 namespace {
 
+// What a running job keeps between its pages. The pages gathered for the next sheet wait in
+// the job's pages array, in the order the page list yields them.
+struct jobrun {
+  printershared *s;
+  printercontext *ctx;
+  int32_t capacity;      // pages a sheet takes: 1 or 2
+  int32_t opening;       // pages the first sheet of a pass takes: 1 or 2
+  int32_t room;          // pages the sheet being gathered takes
+  int32_t gathered = 0;  // pages waiting in pj.pages
+  int32_t done = 0;      // pages sent, however many copies in a row
+  int32_t failures = 0;  // sheets not printed, every copy counted
+};
+
+// Only the raster back end puts a second page on a sheet, and only with two pages per sheet;
+// everything else takes the pages one by one.
+int32_t sheetCapacity(const printerjob &pj) {
+  const bool pairs = pj.mode == PRINTMODE_RASTER && pj.page_scaling == PRINTSCALING_MULTIPLE &&
+                     pj.pages_per_sheet == 2;
+  return pairs ? 2 : 1;
+}
+
 void push(printershared *s, ULONG method) {
   DoMethod(s->app, MUIM_Application_PushMethod, s->self, 1, method);
 }
@@ -110,25 +133,60 @@
   return (step == PRINTSTEP_ODD && page % 2 == 0) || (step == PRINTSTEP_EVEN && page % 2 != 0);
 }
 
-// Prints the page once, or copies times in a row when not collated; counts the copies that
-// failed. FALSE when asked to stop.
-bool printPage(printershared *s, printercontext *ctx, int32_t page, int32_t *failures) {
-  printerjob &pj = s->pj;
+// Pages the first sheet of a pass takes. A reversed pass sends the sheets of a forward one
+// from the last to the first, so the page an odd count leaves over comes first, alone.
+// Walks the page list to count, then rewinds it.
+int32_t openingPages(printershared *s, int32_t capacity) {
+  printerjob &pj = s->pj;
+  if (capacity == 1 || !pj.reverse)
+    return capacity;
+  int32_t count = 0;
+  for (;;) {
+    const int32_t page =
+        static_cast<int32_t>(DoMethod(s->strNumbers, MUIM_QIRONumberGeneratorNext));
+    if (page == -1)
+      break;
+    if (!skipped(pj.step, page))
+      count++;
+  }
+  DoMethod(s->strNumbers, MUIM_QIRONumberGeneratorFirst, pj.reverse);
+  return count % 2 != 0 ? 1 : capacity;
+}
+
+// Prints the gathered sheet once, or copies times in a row when not collated, and begins the
+// next one; counts the copies that failed. FALSE when asked to stop.
+bool sendSheet(jobrun *run) {
+  printershared *s = run->s;
+  printerjob &pj = s->pj;
+  // A reversed job turns the order of the sheets, not that of the pages on a sheet.
+  if (pj.reverse && run->gathered == 2)
+    std::swap(pj.pages[0], pj.pages[1]);
+  pj.pages[run->gathered] = 0;  // no page of an earlier sheet behind the last one
+  for (int32_t i = 0; i < run->gathered; i++)
+    pushStatus(s, pj.pages[i], run->done + i);
+  const int32_t perSheet = pj.page_scaling == PRINTSCALING_MULTIPLE ? pj.pages_per_sheet : 1;
   const int32_t times = pj.collate ? 1 : pj.copies;
-  for (int32_t i = 0; i < times; i++) {
-    if (s->gate)
-      s->gate(page);
-    pj.pages[0] = page;
-    if (!pdfPrintPage(ctx, pj.pages, pj.autorotatescale,
-                      pj.page_scaling == PRINTSCALING_MULTIPLE ? pj.pages_per_sheet : 1))
-      ++*failures;
+  for (int32_t copy = 0; copy < times; copy++) {
+    for (int32_t i = 0; s->gate && i < run->gathered; i++)
+      s->gate(pj.pages[i]);
+    if (!pdfPrintPage(run->ctx, pj.pages, pj.autorotatescale, perSheet))
+      run->failures++;
     if (s->quit)
       return false;
   }
-  return true;
-}
-
-// One job: every pass over the page list, then the end of the back end. A page that did
+  run->done += run->gathered;
+  run->gathered = 0;
+  run->room = run->capacity;
+  return true;
+}
+
+// Gathers the page and sends the sheet once it is full. FALSE when asked to stop.
+bool addPage(jobrun *run, int32_t page) {
+  run->s->pj.pages[run->gathered++] = page;
+  return run->gathered < run->room || sendSheet(run);
+}
+
+// One job: every pass over the page list, then the end of the back end. A sheet that did
 // not print fails the job as a whole, once the rest has been sent.
 void runJob(printershared *s) {
   printerjob &pj = s->pj;
@@ -136,8 +194,9 @@
       s->jobdoc ? pdfPrintInit(s->jobdoc, pj.output, pj.first, pj.last, &pj) : nullptr;
   bool failed = !ctx;
   if (ctx) {
-    int32_t failures = 0;
-    int32_t done = 0;
+    const int32_t capacity = sheetCapacity(pj);
+    const int32_t opening = openingPages(s, capacity);
+    jobrun run{s, ctx, capacity, opening, opening};
     bool stopped = false;
     for (int32_t pass = 0; !stopped;) {
       const int32_t page =
@@ -145,6 +204,10 @@
       if (page == -1) {
         if (s->quit)
           break;
+        // A page left over ends its pass alone: collated copies never share a sheet.
+        if (run.gathered > 0 && !sendSheet(&run))
+          break;
+        run.room = run.opening;
         DoMethod(s->strNumbers, MUIM_QIRONumberGeneratorFirst, pj.reverse);
         if (++pass >= pj.copies || !pj.collate)
           break;
@@ -152,11 +215,9 @@
       }
       if (skipped(pj.step, page))
         continue;
-      pushStatus(s, page, done);
-      stopped = !printPage(s, ctx, page, &failures);
-      done++;
+      stopped = !addPage(&run, page);
     }
-    failed = (!pdfPrintEnd(ctx) && !s->quit) || failures > 0;
+    failed = (!pdfPrintEnd(ctx) && !s->quit) || run.failures > 0;
   }
   if (failed)
     push(s, MUIM_QIROPrinter_Error);
